The sound start-up tests say little about starting and stopping the toolkit directly. No test expects a start with neither argument to succeed, and none starts the toolkit again after an exit within the same test. When a start is refused while the mixer runs, nothing checks that the running context survives. Please cover these cases. Also check that a start prevented by the no-audio flag, or refused for having just one argument, leaves nothing to exit. The toolkit's state is shared by the whole process, so a mistake here could affect later tests. Existing checks must stay as strict as they are.

The toolkit keeps one state for the whole process, and these tests check it mostly through return values. In the test that brings the mixer up, a second `ALToolkit_Init(nullptr, nullptr)` is expected to return false, the next `ALToolkit_Exit()` to return true, and the context to be null afterwards. That shows the second start is refused, but it doesn't show that the refusal has no side effects. The context pointer is already held in a local variable there, yet it is never compared again after the refusal.

Suppose a refused start returned false but replaced the current context on its way out. Under the present lines the sequence would still read false, true, null, false, and the test would pass. Once `alcGetCurrentContext()` is compared with the pointer taken before the refused call, the same fault fails right at that call. The comparison is by address, so it would miss a context that was destroyed and recreated in the same place. I accept that, because the mixer's header only declares the context type and offers no other identity to compare.

The second gap is the start with neither argument. The toolkit's header says that both pointers must be given or neither, and the half-given forms are already refused in the argument test. The call with two null pointers, however, is made while the mixer is already running, so its expected result is false. From an idle toolkit the same input should give true, with a current context whose device is an `ALCdevice_null` named "ZVOpenAL Device". `SoundHardware::Init` probably relies on this form, but a direct test makes a failure point at the toolkit rather than at the layer above it.

The third gap is the restart. The fixture's `TearDown` calls `ALToolkit_Exit()` so that the next test can start from nothing, which assumes that an exit really returns the toolkit to a startable state. I want one test to prove that assumption by itself, with three rounds of start, refused start, exit and refused second exit. One repeat would show that a restart works at all, and the third round also covers starting after a restarted mixer has been shut down.

The restart loop uses the toolkit directly instead of calling `hardware.Init()` several times. `SoundHardware_IsInitialised()` reports whether `Init` has run past the no-audio test, and I would have to check how `Init` behaves when it runs again after a toolkit exit. That is a separate question from the toolkit's own cycle. The direct calls also let the refused start use the empty command line, with a count of 0 and a null entry, so a running toolkit is seen refusing the form with both pointers as well as the one with neither.

Each round also generates a source, to show that the new context can be used and not merely that it exists. I expect the name to differ from 0 rather than to equal 1. The mixer's header says that sources are named by integers from 1, so a nonzero name follows from it. Whether numbering begins again with each new context probably holds too, but it still has to be checked, and the restart test doesn't need to depend on it. The existing check that the first source is 1 stays where it is.

Three more places need the context, device type and device name checks that the mixer test already makes, so I move them into a static function of the fixture. One detail matters in that move: `ASSERT_NE` inside a helper returns only from the helper, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so a missing context still stops the test before it generates a source. The two device checks remain non-fatal, as they are now.

Starts that do not happen should leave nothing to stop. With `g_NoAudio` set, the present lines check that there is no context after `Init`, but a toolkit marked as started without a context would go unnoticed. Expecting `ALToolkit_Exit()` to return false catches that. The same check suits the argument test after the two half-given starts, and it cannot disturb the valid start that follows, since an exit on an idle toolkit only returns false.

The valid start with a count of 0 also gains a few checks: the null device is current, the count is still 0, the entry is still null, and the exit removes the context. An empty command line holds nothing the toolkit could consume, so any change to those two variables would be a fault. I don't try a command line with real arguments, because I would first have to confirm what the toolkit does with them.

No existing expectation is loosened, since the checks that move keep their values. The comment at the top of the file should also say that some tests start the toolkit directly and check what a refused call leaves behind. The new cases add no AL errors of their own before an exit, because they only make valid calls on a running context.

@@ -2,7 +2,8 @@
  * Starts and stops the sound system on a machine without a sound library. SoundHardware brings the
  * mixer up through ALToolkit, and the tests then look at the current context and its device to see
  * what was created. The toolkit's state is shared by the whole process, so every start has to be
- * matched by an exit, and TearDown makes sure of it.
+ * matched by an exit, and TearDown makes sure of it. Some tests start the toolkit directly, and check
+ * that a refused start leaves that state as it was.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
         SystemAL::SetLibraryNames(nullptr, nullptr);
         g_NoAudio = false;
     }
+
+    // What a successful start has to leave behind while the sound library is absent.
+    static void ExpectNullDeviceIsCurrent()
+    {
+        MixerContext* context = alcGetCurrentContext();
+        ASSERT_NE(context, nullptr);
+        ALCdevice_struct* device = alcGetContextsDevice(context);
+        EXPECT_NE(dynamic_cast<ALCdevice_null*>(device), nullptr);
+        EXPECT_STREQ(alcGetString(device, ALC_DEVICE_SPECIFIER), "ZVOpenAL Device");
+    }
 };
 } // namespace
 
@@ -45,6 +56,7 @@
     EXPECT_FALSE(hardware.Init());
     EXPECT_FALSE(SoundHardware_IsInitialised());
     EXPECT_EQ(alcGetCurrentContext(), nullptr);
+    EXPECT_FALSE(ALToolkit_Exit()) << "the toolkit was never started";
 }
 
 TEST_F(SoundHardwareStart, BringsTheMixerUpThroughTheToolkit)
@@ -60,11 +72,8 @@
     EXPECT_TRUE(SoundHardware_IsInitialised());
     EXPECT_EQ(SoundHardware_MusicName(), nullptr);
 
+    ASSERT_NO_FATAL_FAILURE(ExpectNullDeviceIsCurrent());
     MixerContext* context = alcGetCurrentContext();
-    ASSERT_NE(context, nullptr);
-    ALCdevice_struct* device = alcGetContextsDevice(context);
-    EXPECT_NE(dynamic_cast<ALCdevice_null*>(device), nullptr);
-    EXPECT_STREQ(alcGetString(device, ALC_DEVICE_SPECIFIER), "ZVOpenAL Device");
     uint32_t source = 0;
     alGenSources(1, &source);
     EXPECT_EQ(source, 1u);
@@ -72,6 +81,7 @@
     // Init has already started the toolkit, so another start is refused, and the single exit below
     // is enough to remove the context.
     EXPECT_FALSE(ALToolkit_Init(nullptr, nullptr)) << "already initialised";
+    EXPECT_EQ(alcGetCurrentContext(), context) << "the refused start changed the context";
     EXPECT_TRUE(ALToolkit_Exit());
     EXPECT_EQ(alcGetCurrentContext(), nullptr);
     EXPECT_FALSE(ALToolkit_Exit()) << "not initialised any more";
@@ -86,6 +96,44 @@
     EXPECT_FALSE(ALToolkit_Init(&count, nullptr));
     EXPECT_FALSE(ALToolkit_Init(nullptr, arguments));
     EXPECT_EQ(alcGetCurrentContext(), nullptr);
+    EXPECT_FALSE(ALToolkit_Exit()) << "a refused start leaves nothing to exit";
     EXPECT_TRUE(ALToolkit_Init(&count, arguments));
+    ExpectNullDeviceIsCurrent();
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(arguments[0], nullptr);
     EXPECT_TRUE(ALToolkit_Exit());
+    EXPECT_EQ(alcGetCurrentContext(), nullptr);
 }
+
+TEST_F(SoundHardwareStart, ToolkitStartsWithNeitherArgument)
+{
+    // The toolkit is idle here, so "already initialised" cannot be the reason for a refusal.
+    EXPECT_TRUE(ALToolkit_Init(nullptr, nullptr));
+    ExpectNullDeviceIsCurrent();
+    EXPECT_TRUE(ALToolkit_Exit());
+    EXPECT_EQ(alcGetCurrentContext(), nullptr);
+}
+
+TEST_F(SoundHardwareStart, ToolkitStartsAgainAfterAnExit)
+{
+    int count = 0;
+    char* arguments[1] = {nullptr};
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(ALToolkit_Init(nullptr, nullptr));
+        ASSERT_NO_FATAL_FAILURE(ExpectNullDeviceIsCurrent());
+        MixerContext* context = alcGetCurrentContext();
+        uint32_t source = 0;
+        alGenSources(1, &source);
+        EXPECT_NE(source, 0u);
+
+        // A valid command line does not get past a running toolkit either.
+        EXPECT_FALSE(ALToolkit_Init(&count, arguments));
+        EXPECT_EQ(alcGetCurrentContext(), context);
+
+        EXPECT_TRUE(ALToolkit_Exit());
+        EXPECT_EQ(alcGetCurrentContext(), nullptr);
+        EXPECT_FALSE(ALToolkit_Exit());
+    }
+}
